When the Contact dialog is widened, spare width in the right half goes to the label column, and the telephone and company edits beside those labels stay as narrow as before. The edits on the right should take that room instead, as the edits on the left do, and the labels should keep their width.

The position of a field, its height and its scroll bar are also worked out from index arithmetic and bare column numbers in the constructor, so moving a field is easy to get wrong. The kForms table should state them. Fields, tab order and the positions and heights in the form stay as they are.

The symptom comes from one line in the constructor. The comment above the grid setup says that columns 0 and 1 hold the left labels and edits, that column 2 is a gap, and that columns 3 and 4 hold the right labels and edits. The calls below it are setColumnStretch(1, 3) and setColumnStretch(3, 2). The first names the left edit column, but the second names the right label column. Column 4, where the right edits stand, is never given a factor, so it keeps the default of 0.

QGridLayout weighs spare width by these factors. Once some columns have a factor above 0, a column with factor 0 stays at about its preferred width. A wider dialog therefore gives room to column 1, which is right, and to column 3, where a short label gains nothing but blank space. A long company name stays confined to the same narrow edit however wide the window is.

At the opening size this is hard to notice, because there is probably no spare width to hand out and every column sits near its preferred width. Moving the factor 2 from column 3 to column 4 should therefore leave the first appearance of the dialog alone. I infer that from how the layout works, so it deserves a look on screen.

Changing the 3 to a 4 would cure the symptom, but the bare number is how the mistake got in and how it went unnoticed. The same constructor uses 0, 3, column + 1 and a span of 4 for the same five columns. I want each column to have a name, so that a stretch factor on a label column would look wrong when read.

The rows have a similar weakness. kForms looks like the description of the form, yet it holds only a member, a label, an object name and multiLine. The actual position comes from kLeftRows, which is 6, and kMailingAddress, which is 11, combined with the loop index. For the home number, at index 8, the present code computes left as false, row as 8 - 6 = 2 and column as 3, so the edit lands in column 4. For the notes, at index 12, the row is 6 + (12 - 11) = 7, and the height is two lines because the index is not 11.

That arithmetic holds only for this exact list. Suppose a fourteenth field, one more telephone number, went in just before the mailing address. The mailing address would move to index 12 and, with kMailingAddress still at 11, it would get the treatment meant for the notes: row 7, two lines and no scroll bar. The notes would go to row 8, and row 6 would be left empty. Nothing in the compiler or in the table would point at the stale constant.

So I let each entry of kForms state its own place: a side (left, right or both), a grid row, the number of text lines and whether a vertical scroll bar may appear. The last two default to 1 and false, which suits the eleven one-line fields. The home number's entry then says right side, row 2. The mailing address says both sides, row 6, three lines, scrolling, and the notes say both sides, row 7, two lines. These are the values that the arithmetic yields today.

The multiLine flag goes away, because the number of lines already carries that information: more than one line means a MultiLineByteEdit, otherwise the field gets a QLineEdit. Keeping both would allow an entry that claims three lines and a one-line edit at once. The side stays separate from the number of lines, so a one-line field across the whole width would be possible without another special case.

Stated positions bring one new risk that computed ones did not have: two entries can name the same cell. QGridLayout accepts that and draws both widgets on top of each other. Since kForms is constexpr, I can compare every pair of entries at compile time and stop the build when two fields have the same row and their sides meet. A field on both sides meets anything in its row, so the check treats it that way.

With the table in charge, the constructor's loop becomes short. Creating a one-line edit, creating a multi-line edit and placing a label with its edit turn into small functions in the anonymous namespace. They take plain widgets and a FieldForm, so they need nothing from the private Field structure, and the class declaration in the header stays as it is. The loop still creates the label before the edit, and both keep the frame as parent.

The sizes have to come out unchanged. A one-line edit still asks for average times the smaller of its limit and 32, so a 64-byte field gets 32 average characters and a 20-byte field gets 20. The multi-line height keeps the same sum of line spacing, frame, document margin and the extra 2 pixels, and only takes its number of lines from the entry. A label beside a multi-line edit stays aligned to the top left, while the other labels keep the default alignment.

The span needs some care. Today the multi-line edits start at column 1 and span 4 columns. In the new form the span is the distance from the first to the last edit column plus one, which is 4 - 1 + 1 = 4 for a field on both sides and 1 for a field on one side. Adding a widget with a span of one row and one column is the same as adding it to a single cell.

The order of the entries must not change, even though the position no longer depends on it. The loop takes each limit from kContactFields at the same index, and callers reach the edits by number through fieldEdit; the dialog tests, for example, expect a QLineEdit at index 6. I therefore leave the sequence and the object names alone and change only what each entry says about its place. The file's opening comment should also say that the table gives place and height.

A test for the symptom would show the dialog, note the widths of a telephone edit and of the label whose buddy it is, make the dialog about twice as wide and compare. The edit should have grown and the label should not have. A large increase is better than a few pixels, because the grid balances the columns by proportion, and a small one may go mostly to one side. It would also help to pin the order of the rows in each half, and to check that the mailing address is taller than the notes.

@@ -1,7 +1,7 @@
 /*
- * Builds the Contact dialog, a form of thirteen edit fields laid out from the kForms table, each
- * bound through a member pointer to one of the dialog's strings. The edits are filled from those
- * strings each time the dialog is shown. Add checks the fields against their byte limits and
+ * Builds the Contact dialog, a form of thirteen edit fields. The kForms table gives each field its
+ * place and height, and a member pointer to the dialog string it edits. The edits are filled from
+ * those strings each time the dialog is shown. Add checks the fields against their byte limits and
  * writes the strings back only when all of them pass. An event filter on the dialog and its
  * children turns Enter into Tab, or into a click on a focused button.
  */
@@ -25,52 +25,81 @@
 
 namespace {
 
-// One row of the form: the dialog string it edits, its translatable label with mnemonic, and
-// whether it needs a multi-line edit.
+// Where a field stands: in the left or the right half of the form, or across both.
+enum class Side
+{
+    Left,
+    Right,
+    Both,
+};
+
+// One field of the form: the dialog string it edits, its translatable label with mnemonic, and
+// the place and height of its edit.
 struct FieldForm
 {
     std::string CContactDlg::*member;
     const char* label;
     const char* objectName; // the record's field name, for tests and style sheets
-    bool multiLine;
+    Side side;
+    int row;              // in the grid, counted from 0 at the top
+    int lines = 1;        // text lines shown; more than one makes a multi-line edit
+    bool scrolls = false; // whether a multi-line edit may show a vertical scroll bar
 };
 
 // In tab order, which is also the order of the record's text fields.
 constexpr std::array<FieldForm, CONTACT_FIELD_COUNT> kForms = {{
     {&CContactDlg::m_strFirstName, QT_TRANSLATE_NOOP("CContactDlg", "&First Name"), "strFirstName",
-     false},
+     Side::Left, 0},
     {&CContactDlg::m_strLastName, QT_TRANSLATE_NOOP("CContactDlg", "&Last Name"), "strLastName",
-     false},
+     Side::Left, 1},
     {&CContactDlg::m_strWireless, QT_TRANSLATE_NOOP("CContactDlg", "&Wireless Address"),
-     "strWireless", false},
+     "strWireless", Side::Left, 2},
     {&CContactDlg::m_strEmail1, QT_TRANSLATE_NOOP("CContactDlg", "&Email Address #1"), "strEmail1",
-     false},
+     Side::Left, 3},
     {&CContactDlg::m_strEmail2, QT_TRANSLATE_NOOP("CContactDlg", "Email Address #&2"), "strEmail2",
-     false},
+     Side::Left, 4},
     {&CContactDlg::m_strEmail3, QT_TRANSLATE_NOOP("CContactDlg", "Email Address #&3"), "strEmail3",
-     false},
+     Side::Left, 5},
     {&CContactDlg::m_strWorkNumber, QT_TRANSLATE_NOOP("CContactDlg", "Wor&k Number"),
-     "strWorkNumber", false},
+     "strWorkNumber", Side::Right, 0},
     {&CContactDlg::m_strMobileNumber, QT_TRANSLATE_NOOP("CContactDlg", "&Mobile Number"),
-     "strMobileNumber", false},
+     "strMobileNumber", Side::Right, 1},
     {&CContactDlg::m_strHomeNumber, QT_TRANSLATE_NOOP("CContactDlg", "&Home Number"),
-     "strHomeNumber", false},
+     "strHomeNumber", Side::Right, 2},
     {&CContactDlg::m_strFaxNumber, QT_TRANSLATE_NOOP("CContactDlg", "Fa&x Number"), "strFaxNumber",
-     false},
+     Side::Right, 3},
     {&CContactDlg::m_strCompany, QT_TRANSLATE_NOOP("CContactDlg", "C&ompanyName"), "strCompany",
-     false},
+     Side::Right, 4},
     {&CContactDlg::m_strAddress, QT_TRANSLATE_NOOP("CContactDlg", "Ma&iling Address"), "strAddress",
-     true},
-    {&CContactDlg::m_strNote, QT_TRANSLATE_NOOP("CContactDlg", "&Notes"), "strNote", true},
+     Side::Both, 6, 3, true},
+    {&CContactDlg::m_strNote, QT_TRANSLATE_NOOP("CContactDlg", "&Notes"), "strNote",
+     Side::Both, 7, 2},
 }};
 
-// Rows of the form: names and addresses on the left, telephone numbers and the company on
-// the right, the two multi-line fields across the whole width below.
-constexpr int kLeftRows = 6;
-// Index of the mailing address in kForms; the notes follow at 12. With kLeftRows 6, fields 0 to 5
-// take rows 0 to 5 on the left, fields 6 to 10 rows 0 to 4 on the right, the mailing address row 6
-// and the notes row 7.
-constexpr int kMailingAddress = 11;
+// The columns of the form's grid: a label and an edit on each side of a gap. A field on both
+// sides has its label on the left, and its edit runs from the left to the right edit column.
+constexpr int kLeftLabelColumn = 0;
+constexpr int kLeftEditColumn = 1;
+constexpr int kGapColumn = 2;
+constexpr int kRightLabelColumn = 3;
+constexpr int kRightEditColumn = 4;
+
+// Whether each field has its place to itself: the grid would draw two fields in one place on top
+// of each other.
+constexpr bool placesAreDistinct()
+{
+    for (size_t i = 0; i < kForms.size(); ++i) {
+        for (size_t j = i + 1; j < kForms.size(); ++j) {
+            const FieldForm& a = kForms[i];
+            const FieldForm& b = kForms[j];
+            const bool sidesMeet = a.side == b.side || a.side == Side::Both || b.side == Side::Both;
+            if (a.row == b.row && sidesMeet)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placesAreDistinct(), "two fields of kForms share a place in the grid");
 
 // An address card: the dialog's picture, drawn so that it is sharp at any scale and
 // follows the palette.
@@ -110,6 +139,45 @@
             QRectF(s * 0.53, s * (0.34 + 0.13 * i), s * (i == 2 ? 0.22 : 0.34), s * 0.06), s * 0.03,
             s * 0.03);
     return pixmap;
+}
+
+// A one-line edit for nMax bytes. A 64-byte field asks for 32 average characters, about half of
+// what it holds, and a 20-byte field for all 20.
+QLineEdit* createLineEdit(QWidget* parent, int nMax, int average)
+{
+    auto* edit = new QLineEdit(parent);
+    setupByteLineEdit(edit, nMax);
+    edit->setMinimumWidth(average * std::min(nMax, 32));
+    return edit;
+}
+
+// A multi-line edit for nMax bytes, as high as the number of lines in its form.
+MultiLineByteEdit* createMultiLineEdit(QWidget* parent, int nMax, const FieldForm& form)
+{
+    auto* edit = new MultiLineByteEdit(parent);
+    edit->setMaxBytes(nMax);
+    // The lines times the line spacing, plus the frame and the document margin on both sides,
+    // plus 2.
+    const int margin = static_cast<int>(edit->document()->documentMargin());
+    edit->setFixedHeight(edit->fontMetrics().lineSpacing() * form.lines + 2 * edit->frameWidth() +
+                         2 * margin + 2);
+    edit->setVerticalScrollBarPolicy(form.scrolls ? Qt::ScrollBarAsNeeded
+                                                  : Qt::ScrollBarAlwaysOff);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return edit;
+}
+
+// Puts a field's label and edit into the grid at the place its form names.
+void placeField(QGridLayout* grid, const FieldForm& form, QLabel* label, QWidget* edit)
+{
+    const bool right = form.side == Side::Right;
+    const int first = right ? kRightEditColumn : kLeftEditColumn;
+    const int last = form.side == Side::Left ? kLeftEditColumn : kRightEditColumn;
+    // Beside several lines the label stands level with the first one.
+    const Qt::Alignment alignment =
+        form.lines > 1 ? Qt::AlignLeft | Qt::AlignTop : Qt::Alignment();
+    grid->addWidget(label, form.row, right ? kRightLabelColumn : kLeftLabelColumn, alignment);
+    grid->addWidget(edit, form.row, first, 1, last - first + 1);
 }
 
 QFrame* sunkenLine(QWidget* parent)
@@ -155,15 +223,13 @@
     header->addWidget(picture);
     header->addWidget(caption, 1);
 
-    // Fields that hold 64 bytes get room for about half of it; the short ones for all.
     const int average = fontMetrics().averageCharWidth();
     auto* grid = new QGridLayout;
-    // Columns 0 and 1 hold the left labels and edits, column 2 is a gap at least two average
-    // characters wide, and columns 3 and 4 hold the right labels and edits; the multi-line edits
-    // span columns 1 to 4.
-    grid->setColumnStretch(1, 3);
-    grid->setColumnStretch(3, 2);
-    grid->setColumnMinimumWidth(2, average * 2);
+    // Only the edit columns stretch, so a wider dialog gives its room to the edits and the labels
+    // keep their width. The gap is at least two average characters wide.
+    grid->setColumnStretch(kLeftEditColumn, 3);
+    grid->setColumnStretch(kRightEditColumn, 2);
+    grid->setColumnMinimumWidth(kGapColumn, average * 2);
     for (int i = 0; i < CONTACT_FIELD_COUNT; ++i) {
         const FieldForm& form = kForms[static_cast<size_t>(i)];
         Field& field = m_fields[static_cast<size_t>(i)];
@@ -172,36 +238,11 @@
         // the record's order.
         field.nMax = kContactFields[static_cast<size_t>(i)].nMax;
         auto* label = new QLabel(tr(form.label), frame);
-        if (form.multiLine) {
-            field.multi = new MultiLineByteEdit(frame);
-            field.multi->setMaxBytes(field.nMax);
-            // Room for the lines a field of its limit is likely to fill; only the mailing
-            // address scrolls.
-            const bool mailing = i == kMailingAddress;
-            const int lines = mailing ? 3 : 2;
-            // The height is the lines times the line spacing, plus the frame and the document
-            // margin on both sides, plus 2: three lines for the mailing address, two for the
-            // notes.
-            field.multi->setFixedHeight(
-                field.multi->fontMetrics().lineSpacing() * lines + 2 * field.multi->frameWidth() +
-                2 * static_cast<int>(field.multi->document()->documentMargin()) + 2);
-            field.multi->setVerticalScrollBarPolicy(mailing ? Qt::ScrollBarAsNeeded
-                                                            : Qt::ScrollBarAlwaysOff);
-            field.multi->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            const int row = kLeftRows + (i - kMailingAddress);
-            grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
-            grid->addWidget(field.multi, row, 1, 1, 4);
-        } else {
-            field.line = new QLineEdit(frame);
-            setupByteLineEdit(field.line, field.nMax);
-            // A 64-byte field asks for 32 average characters, a 20-byte field for 20.
-            field.line->setMinimumWidth(average * std::min(field.nMax, 32));
-            const bool left = i < kLeftRows;
-            const int row = left ? i : i - kLeftRows;
-            const int column = left ? 0 : 3;
-            grid->addWidget(label, row, column);
-            grid->addWidget(field.line, row, column + 1);
-        }
+        if (form.lines > 1)
+            field.multi = createMultiLineEdit(frame, field.nMax, form);
+        else
+            field.line = createLineEdit(frame, field.nMax, average);
+        placeField(grid, form, label, field.edit());
         // The buddy lets the label's mnemonic move the focus to the edit.
         label->setBuddy(field.edit());
         field.edit()->setObjectName(QString::fromLatin1(form.objectName));
